On a Windows system with a double-byte ANSI code page, such as Japanese 932, a detail column's text that is too long for the host's 8-bit buffer can be cut in the middle of a character. The column then ends in half a character, which the host cannot show properly. UTF-8 systems already get a clean cut. We want the same for 8-bit column values on double-byte code pages: a value that is too long should end after the last whole character that fits. Texts that fit, and cuts on UTF-8 and single-byte systems, should stay as they are.

In the `TextForm::kEightBit` branch, `WriteText` converts the whole detail with `ReaderToAnsi` and hands the result to `CopyCut`. When the text is longer than `maxlen` - 1 bytes, `CopyCut` shortens it to exactly that many bytes. It then steps back only on the UTF-8 code page, where a character's later bytes are recognisable as 10xxxxxx. On any other code page the cut stays where the byte count puts it. That is right when every character is one byte, but the comment on `kMaxHostText` itself says that a reader byte can take 2 bytes of a Windows code page.

The case is an ordinary one. The reader's text is Windows-1252, and typographic characters from that set, such as the curly apostrophe 0x92, take two bytes in code page 932. A book title needs only one of them at the wrong position for its column to end in a lone lead byte. The UTF-16 branch already promises to cut after the last whole character that fits, so the 8-bit form is the one that falls short.

Take the title "Alice’s" on code page 932. The apostrophe becomes 0x81 0x66, so the host text is 8 bytes long. With a `maxlen` of 7 there is room for 6 bytes and the NUL. The present code copies the five letters of "Alice" and then 0x81, which is half of the apostrophe. With the new code the widths add up as 5 for the letters and then 7 with the apostrophe. Since 7 is over the limit of 6, the value is "Alice".

The obvious extension of `CopyCut` would be a second step-back rule for double-byte code pages, but the host's bytes do not allow one as simple as the UTF-8 rule. The second byte of a double-byte character can have the value of an ordinary character, as 0x66 is also the letter f. Looking at the byte at the cut therefore does not tell whether it starts a character. I would have to walk from the beginning with knowledge of the lead bytes, and that knowledge differs from one code page to the next.

The reader text gives the boundaries for free, because each reader byte is one character. So I add `WholeCharacters`, which converts one reader byte at a time with the same lossy `ReaderToAnsi` call and adds up the widths until the next character would pass the limit. No table of lead bytes is needed, and the code page is handled where it already is, inside the conversion. A character that the code page lacks counts as the single '_' that the full conversion puts in its place. This relies on a character converting to the same bytes alone as within a text, which holds for the stateless code pages that Windows uses as its ANSI code page.

I keep the full conversion first and count widths only when its result is longer than the limit. A column text that fits therefore costs one conversion, as it does today. A full conversion that fails still gives an empty `ft_string`, because its length is taken as 0. If converting a single character were to fail during the count, the loop stops and the characters before it are kept. The counted length never exceeds the limit, which at that point is smaller than the converted length, so the copy stays inside `host`.

On UTF-8 the result does not change. The same title is 9 bytes there, with the apostrophe as three bytes, and a `maxlen` of 7 gives "Alice" under both the old rule and the new count. On a single-byte code page each width is 1, so the count reaches exactly `maxlen` - 1, which is today's cut. With a `maxlen` of 1 the limit is 0 and only the NUL is written.

`CopyCut` also serves `SupportedField`, which passes it a field name instead of reader text. The names are probably plain ASCII, so they do not have this problem, and I leave their cutting rule alone. Since that is then the function's one remaining use, I call it `CopyName` and let its comment say so. The final copy with its NUL moves into `CopyStart`, which both paths share. The width of 3 gets its own constant, `kMaxHostCharacter`, because it now sizes the one-character buffer as well as `kMaxHostText`.

A test should install a platform table that reports code page 932 and converts the apostrophe to two bytes. It should then read the title through the 8-bit form with a `maxlen` of 7, 8 and 9. The expected values are "Alice", then "Alice" with the whole apostrophe, then the full title, each with type `ft_string`. The same title on UTF-8 with a `maxlen` of 7 should still give "Alice", so that the two ways of finding the cut are held to the same answer.

@@ -12,14 +12,23 @@
 namespace pagora {
 namespace {
 
-// The longest 8-bit text a detail becomes: a reader byte takes at most 3
-// bytes of UTF-8 or 2 of a Windows code page.
-constexpr std::size_t kMaxHostText = 3 * 260 + 1;
+// The most bytes one reader byte takes as 8-bit text: 3 of UTF-8, or 2 of a
+// double-byte Windows code page.
+constexpr std::size_t kMaxHostCharacter = 3;
 
-// Copies as much of `text` as fits `maxlen` bytes with its NUL. On the
-// UTF-8 code page the text is cut where a character starts, never inside
-// one (its later bytes are 10xxxxxx).
-void CopyCut(const char* text, char* out, int maxlen) {
+// The longest 8-bit text a detail becomes, with its NUL.
+constexpr std::size_t kMaxHostText = kMaxHostCharacter * 260 + 1;
+
+// Copies the first `length` bytes of `text` and puts a NUL after them.
+void CopyStart(const char* text, std::size_t length, char* out) {
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// Copies as much of the field name `text` as fits `maxlen` bytes with its
+// NUL. On the UTF-8 code page the name is cut where a character starts,
+// never inside one (its later bytes are 10xxxxxx).
+void CopyName(const char* text, char* out, int maxlen) {
   std::size_t length = std::strlen(text);
   if (length > static_cast<std::size_t>(maxlen) - 1) {
     length = static_cast<std::size_t>(maxlen) - 1;
@@ -27,8 +36,24 @@
       while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     }
   }
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+  CopyStart(text, length, out);
+}
+
+// How many bytes the leading characters of `reader` take as the host's 8-bit
+// text, counting those that fit `limit` bytes whole. The host's bytes do not
+// show where a character starts: the second byte of a double-byte character
+// may have the value of an ordinary one. A reader byte is always one
+// character, so each is converted by itself and its width added.
+std::size_t WholeCharacters(const char* reader, std::size_t limit) {
+  std::size_t length = 0;
+  for (; *reader != '\0'; ++reader) {
+    const char character[2] = {*reader, '\0'};
+    char host[kMaxHostCharacter + 1];
+    const int width = ReaderToAnsi(character, host, sizeof host, true);
+    if (width < 0 || length + static_cast<std::size_t>(width) > limit) break;
+    length += static_cast<std::size_t>(width);
+  }
+  return length;
 }
 
 // Writes reader text in the host's form; its field type, or ft_nosuchfield
@@ -37,8 +62,12 @@
 int WriteText(const char* text, void* value, int maxlen, TextForm form) {
   if (form == TextForm::kEightBit) {
     char host[kMaxHostText];
-    if (ReaderToAnsi(text, host, sizeof host, true) < 0) host[0] = '\0';
-    CopyCut(host, static_cast<char*>(value), maxlen);
+    const int converted = ReaderToAnsi(text, host, sizeof host, true);
+    std::size_t length = converted < 0 ? 0 : static_cast<std::size_t>(converted);
+    // A text too long is cut after its last whole character that fits.
+    const std::size_t limit = static_cast<std::size_t>(maxlen) - 1;
+    if (length > limit) length = WholeCharacters(text, limit);
+    CopyStart(host, length, static_cast<char*>(value));
     return ft_string;
   }
   const std::size_t room = static_cast<std::size_t>(maxlen) / sizeof(char16_t);
@@ -55,7 +84,7 @@
   if (index >= kDetailCount) return ft_nomorefields;
   if (name == nullptr || units == nullptr || maxlen < 1) return ft_nosuchfield;
   const Detail detail = static_cast<Detail>(index);
-  CopyCut(DetailName(detail), name, maxlen);
+  CopyName(DetailName(detail), name, maxlen);
   units[0] = '\0';
   return IsYesNo(detail) ? ft_boolean : ft_string;
 }
